When a save or delete fails half-way and cannot be undone, the result's row can stay while its file is left under its part name. Until the trainer restarts, that result is listed but cannot be reopened, saving it again answers "already saved" although its file is missing, and deleting it leaves the part file on disk. A listed result should be usable in the same run: saving, reopening or deleting it should first recover the waiting file. If the file still cannot be put in place, saving and reopening should report that fault; deleting should go ahead.

The weak spot is the state `Save` leaves when two things go wrong in a row. `Place` fails, so the file is back under its part name, and then the `DELETE` meant to take the row out throws as well. The comment there accepts this: the part file stays for the next start to place. That is sound for a process that ends, but here the process carries on, and for the rest of the run the table names a result whose file is not at its path.

Each later operation in the same run then goes wrong in its own way. The check at the top of `Save` only counts rows, so a retry returns `SaveOutcome::AlreadySaved`, although the file is not in place. `Reopen` opens `ResultFile::PathFor(fileName)` directly and fails, because nothing is there. `Delete` looks only at that same path, so it never sees the part file, which stays in the folder until a later start clears it. A failed delete can probably reach the same state, if it sets the file aside, cannot remove the row and then cannot put the file back.

Take a result named `u_20200101_010101` whose folder sync failed and whose row could not be removed. Today a second `Save` answers `AlreadySaved`, and `Reopen` throws "The result file u_20200101_010101.erf cannot be read: " followed by the system's text for a missing file. With the change, and the disk healthy again, the second `Save` first renames the part file to `u_20200101_010101.erf` and then answers `AlreadySaved`, which is now true. A `Reopen` made instead of that second save places the file in the same way, then opens and replays it.

The rule for a stray part file already exists inside the lambda of `FinishInterruptedSaves`: if the row is there and the target is not, place it; otherwise discard it. I want exactly that rule for a single result, so I move it into `FinishPart`, which returns the fault from `Place` or `std::nullopt`. The start procedure keeps ignoring that fault, so what happens at start does not change. `FinishPartOf` applies the same rule to one file name through the `target` argument that `DurableFile::Abandoned` already offers.

I considered calling `FinishInterruptedSaves` itself from the three operations. It would work, but it settles every part file in the folder when only one name matters, and it swallows the failure, which `Save` and `Reopen` need in order to give a truthful answer. Another option is to retry the `DELETE` in the failure branch of `Save`. That only narrows the window, because a database that has just refused a statement may well refuse the next one too.

The lock is not an obstacle. `Abandoned` hands over part files whose lock is free, and a `Staged` lets go of its lock when it goes out of scope. Once the failed call has returned, its part file therefore counts as abandoned even though the same process made it. A part file that another writer still holds is left alone, as it is at start.

If placing fails again, `Save` must not fall back to `AlreadySaved`, so it throws `ResultFileError` with the system's description and number, just as the first attempt does when its placement fails. `Reopen` throws the same type and keeps its "cannot be read" wording, but with the placement fault in place of a misleading missing-file text. `Delete` ignores the fault on purpose. It already copes with a file that is not there, and refusing would keep a row the user wants gone. In that case the part file waits without a row, and the next start removes it.

`FinishPartOf` does nothing when the result file exists, so a normal reopen costs one extra existence check and no folder scan or statement. That matters because reopening has its own benchmark. It also means that files reopened without a row are never touched as long as they are in place. When the file is missing and no part file waits for it, nothing is handed to `FinishPart`, the fault stays empty and `Reopen` reports the open error as before. If two part files wait for one name, the first one placed makes the second redundant, and `FinishPart` discards that second one because the target now exists.

The comment in the failure branch of `Save` has to change too, since the next start is no longer the only moment at which the part file is placed. The comment about leaving an unplaceable file alone moves with the rule and now says that the caller gets the fault back.

A test can build the state with `setSystemCallsForTests`, failing the sync of the folder but not the sync of the file, together with the statement hook, which throws on the `DELETE`. After that `Save` throws and both hooks are cleared, `Reopen` should succeed, a further `Save` should give `AlreadySaved` with the file at its path, and `Delete` should leave neither a row nor any file in the folder. A second case keeps the folder sync failing and expects `ResultFileError` from both `Save` and `Reopen`, with the part file still there for a later attempt.

@@ -20,13 +20,47 @@
 constexpr const char* kTimeFormat = "HH:mm:ss";
 const QString kExtension = QStringLiteral(".erf");
 
+// Ends the save or the delete that left this part file half-way. One that
+// cannot be placed is left as it is, to be tried again, and its fault returned.
+std::optional<DurableFile::Failure> FinishPart(Connection& db, DurableFile::Staged& staged)
+{
+    const QString name = QFileInfo(staged.target).fileName();
+    // A row and no file: the save had made its row when it ended, or a
+    // delete had set the file aside and not yet removed the row. A file
+    // already in place is the one the row was saved with (a save of a
+    // name that has a row is refused), never replaced by a part file.
+    if (name.endsWith(kExtension) && !QFileInfo::exists(staged.target)
+        && db.Scalar("SELECT count(*) FROM ResultsBrief WHERE FileName = ?", {name.chopped(kExtension.size())}).toInt()
+               != 0)
+        return DurableFile::Place(staged);
+    DurableFile::Discard(staged);
+    return std::nullopt;
+}
+
+// The same for one result whose file is missing: a save or a delete that
+// failed earlier in this run may have left it under its part name.
+std::optional<DurableFile::Failure> FinishPartOf(Connection& db, const QString& fileName)
+{
+    std::optional<DurableFile::Failure> fault;
+    if (!QFileInfo::exists(ResultFile::PathFor(fileName))) {
+        DurableFile::Abandoned(
+            ResultFile::Folder(), [&](DurableFile::Staged& staged) { fault = FinishPart(db, staged); },
+            fileName + kExtension);
+    }
+    return fault;
+}
+
 }  // namespace
 
 SaveOutcome Save(Connection& db, const Summary& s)
 {
     const QString fileName = ResultFile::FileNameFor(s.userName, s.date, s.time);
-    if (db.Scalar("SELECT count(*) FROM ResultsBrief WHERE FileName = ?", {fileName}).toInt() != 0)
+    if (db.Scalar("SELECT count(*) FROM ResultsBrief WHERE FileName = ?", {fileName}).toInt() != 0) {
+        // Not saved while its file still waits under a part name.
+        if (const std::optional<DurableFile::Failure> fault = FinishPartOf(db, fileName))
+            throw ResultFileError(fault->description, fault->number);
         return SaveOutcome::AlreadySaved;
+    }
 
     const QVariant last = db.Scalar("SELECT max(\"Index\") FROM ResultsBrief");
     const int index = last.isNull() ? 1 : last.toInt() + 1;
@@ -56,7 +90,8 @@
         // The file is under its part name again, so the row goes first: a
         // process ended between the two leaves a part file without a row
         // (removed at the next start), never a placed file without one. Should
-        // the row not go, the part file stays for the next start to place.
+        // the row not go, the part file stays, to be placed when the result is
+        // next saved, reopened or deleted, or at the next start.
         db.Execute("DELETE FROM ResultsBrief WHERE FileName = ?", {fileName});
         DurableFile::Discard(staged);
         throw ResultFileError(fault->description, fault->number);
@@ -66,23 +101,7 @@
 
 void FinishInterruptedSaves(Connection& db)
 {
-    DurableFile::Abandoned(ResultFile::Folder(), [&](DurableFile::Staged& staged) {
-        const QString name = QFileInfo(staged.target).fileName();
-        const bool resultFile = name.endsWith(kExtension);
-        // A row and no file: the save had made its row when it ended, or a
-        // delete had set the file aside and not yet removed the row. A file
-        // already in place is the one the row was saved with (a save of a
-        // name that has a row is refused), never replaced by a part file.
-        if (resultFile && !QFileInfo::exists(staged.target)
-            && db.Scalar("SELECT count(*) FROM ResultsBrief WHERE FileName = ?", {name.chopped(kExtension.size())})
-                       .toInt()
-                   != 0) {
-            // Left as it is when it cannot be placed: the next start tries again.
-            DurableFile::Place(staged);
-            return;
-        }
-        DurableFile::Discard(staged);
-    });
+    DurableFile::Abandoned(ResultFile::Folder(), [&](DurableFile::Staged& staged) { FinishPart(db, staged); });
 }
 
 QList<Row> ListFor(Connection& db, const QString& userName)
@@ -114,6 +133,9 @@
 void Delete(Connection& db, const QString& fileName)
 {
     const QString path = ResultFile::PathFor(fileName);
+    // A file waiting under its part name is put back first, to go with its
+    // row. One that cannot be does not keep the row: the next start removes it.
+    FinishPartOf(db, fileName);
     QFile file(path);
     // Like the platform's delete without force: a read-only file stays.
     if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner))
@@ -141,6 +163,9 @@
 
 void Reopen(Connection& db, const QString& fileName)
 {
+    if (const std::optional<DurableFile::Failure> fault = FinishPartOf(db, fileName))
+        throw ResultFileError("The result file " + fileName + ".erf cannot be read: " + fault->description,
+                              fault->number);
     QFile file(ResultFile::PathFor(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw ResultFileError("The result file " + fileName + ".erf cannot be read: " + file.errorString());
